The overlay drawing test claims that a long message wraps inside its box and that the box keeps a margin to the screen's edges. However, it measures only the box's width on the middle row of each picture. A box that runs to the top or bottom of the screen passes, and so does a long message squeezed into a box no taller than a one-line one. The test should check the margin on all four sides over the whole picture, and that a message of several lines gets a taller box than the short message.

The test writes each overlay picture as a PNG and then asks `darkColumns` for the first and last dark pixel on one row, the one at half the window's height. The checks that follow are that a dark pixel exists there, that the first is at column 20 or later, and that the last is at most the window's width minus 21. Everything above and below that single row is never read.

That falls short of what the comment at the top promises. The comment speaks of wrapping and of a margin to the screen's edges, but wrapping shows in height and two of the edges are the top and the bottom. A failure in either direction leaves the middle row looking perfectly healthy.

Take a window of 320 by 568 as an example. If the box covers columns 20 to 299 and rows 0 to 567, the present helper reads row 284, returns 20 and 299, and both margin checks pass. With the whole picture read, the top comes back as 0 and the bottom as 567, so the checks against 20 and against 568 minus 21, which is 547, both fail. The horizontal results are the same as before, because the box has the same columns on every row in this example.

For the wrapping, suppose the short message gives a box on rows 252 to 315, which is 64 rows high, and the long one gives exactly the same rows with wider columns. Today nothing notices. With the first box's height kept as the reference, 64 is not greater than 64 and the long case fails. A long box on rows 242 to 325 is 84 rows high and passes.

I replace the row scan with a scan of all pixels that returns a small `Box` holding left, right, top and bottom. I could keep `darkColumns` and add a matching scan down the middle column, but that would still look at only two lines of pixels, and a part sticking out elsewhere would go unseen. One pass over the picture gives all four sides and makes the left and right checks stricter as well. The darkness threshold of 80 on the three colour bytes stays as it is.

Scanning everything could weaken one thing: the old check also proved that the box lies across the middle row, while a dark pixel anywhere would satisfy a plain "box exists" check. So I also check that the top is at or above `height / 2` and that the bottom is at or below it. Scanning the whole picture also relies on nothing else in it being dark. The screen's view is white and the overlay is added to it for this test, and the picture is drawn from what the views hold, so the box should be the only dark thing there.

For the height comparison I rely on the order of the cases: the short message comes first, and its box height becomes the reference for the later ones. A field on `Case` for the expected number of lines would be more explicit, but it would need a line height from the font, and the test should not depend on that. "Taller than the one-line box" is enough to tell wrapping from squeezing. It does assume that the drawn box takes its height from its text, which is probably so given that the overlay has a text and a `margin`, and running the test will confirm it.

The existing assertion that a box was found stays ahead of the others, so `height()` is never used on an empty result, where all four values are -1. An unreadable picture also still ends there, since the helper returns the default `Box` in that case. The opening comment should say that the box gets taller and that the margin holds on four edges, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // The progress overlay drawn as the "shot" command draws it: a message
-// longer than the screen is wide wraps inside its box, which keeps a margin
-// to the screen's edges, as a short one does; the pictures are left in the
-// temporary folder for a person to look at.
+// longer than the screen is wide wraps inside its box, which gets taller for it
+// and keeps a margin to all four edges of the screen, as the box of a short one
+// does; the pictures are left in the temporary folder for a person to look at.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,19 +14,28 @@
 
 class OverlayDrawTest : public testsupport::ScreenTest {};
 
-// The columns of the picture's row `y` that the overlay's box covers (its
-// dark pixels on the white screen): the first and the last, -1 for none.
-std::pair<int, int> darkColumns(const std::string& png, int y) {
+// What the overlay's box covers of a picture (its dark pixels on the white
+// screen): the first and the last column and row, -1 for none.
+struct Box {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    int height() const { return bottom - top + 1; }
+};
+
+Box darkBox(const std::string& png) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    std::pair<int, int> found{-1, -1};
+    Box found;
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         const int width = cairo_image_surface_get_width(image), stride = cairo_image_surface_get_stride(image);
-        const unsigned char* row = cairo_image_surface_get_data(image) + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + 4 * x;
-            if (p[0] < 80 && p[1] < 80 && p[2] < 80) {
-                if (found.first < 0) found.first = x;
-                found.second = x;
+        const int height = cairo_image_surface_get_height(image);
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = cairo_image_surface_get_data(image) + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = row + 4 * x;
+                if (p[0] >= 80 || p[1] >= 80 || p[2] >= 80) continue;
+                if (found.left < 0 || x < found.left) found.left = x;
+                if (x > found.right) found.right = x;
+                if (found.top < 0) found.top = y;
+                found.bottom = y;
             }
         }
     }
@@ -39,6 +48,9 @@
         const char* name;
         const char* text;
     };
+    // The height of the first message's box, which holds one line; the later
+    // messages take more lines.
+    int oneLine = 0;
     const Case cases[] = {
         {"overlay-short", "网络连接失败"},
         {"overlay-long", "支付成功，正在等待服务器确认，稍后会自动重新通知"},
@@ -57,11 +69,22 @@
         const std::string path = platform::fs_util::join(platform::AppHome::tmp(), std::string(c.name) + ".png");
         ASSERT_EQ(ScreenPicture(platform::Inspector(window.get()), 1.0).writePng(path), "");
         RecordProperty(c.name, path);
-        const double height = window->frame().height();
-        const auto [left, right] = darkColumns(path, static_cast<int>(height / 2));
-        ASSERT_GE(left, 0) << "no box";
-        EXPECT_GE(left, 20);
-        EXPECT_LE(right, static_cast<int>(window->frame().width()) - 21);
+        const int width = static_cast<int>(window->frame().width());
+        const int height = static_cast<int>(window->frame().height());
+        const Box box = darkBox(path);
+        ASSERT_GE(box.left, 0) << "no box";
+        // It lies across the middle row, clear of all four edges.
+        EXPECT_LE(box.top, height / 2);
+        EXPECT_GE(box.bottom, height / 2);
+        EXPECT_GE(box.left, 20);
+        EXPECT_LE(box.right, width - 21);
+        EXPECT_GE(box.top, 20);
+        EXPECT_LE(box.bottom, height - 21);
+        if (oneLine == 0) {
+            oneLine = box.height();
+        } else {
+            EXPECT_GT(box.height(), oneLine) << "no taller than the box of one line";
+        }
     }
 }
 
